The text viewer shows fetched sources that can run to thousands of lines, but its Viewer menu offers only Find and Find Next for moving through them. A reader who has a line number, for instance from a database error message, has to scroll and count. Please add a Viewer menu command, also on Ctrl+G, that asks for a line number, starting from the current line, then selects that line and brings it into view. Numbers should mean lines as written, even with Word Wrap on. Cancelling should leave the view alone, and an empty viewer should just beep.

The constructor builds `mnViewer` from a short list of items: copy, find, find next, save, print and word wrap. Of these, only `miFind` and `miFindNext` move the reader through the text, and both need some text to look for. Someone who holds a number instead of a word gets no help from the menu, although a line number is exactly what a database gives when it complains about a procedure. The search windows open this viewer on such definitions, so the need follows directly from what the viewer is for.

I put the new item right after `miFindNext`, because it is another way of moving through the text, and I create it through `addItem` like its neighbours. That gives it an object name and a shortcut in the same way. The existing comment says that shortcuts reach the items through the main window, which looks in the active child's menus first, so Ctrl+G needs nothing beyond being set on the item. If the main window already binds Ctrl+G to something, the viewer's item would take precedence while a viewer is active, and that is worth checking. The letter G is not used as a mnemonic by the items next to it.

The other items are public members with a click method each, declared in the class. This one can stay local: the constructor holds the action in a local variable, the menu owns it, and the work sits in a helper in the anonymous namespace that takes the `TfrKsTextViewer`. The class interface therefore stays as it is, and a test can still find the action by its object name. The connection goes through `ks::guarded` like the rest, so an exception raised by the command is reported in the usual way.

Lines written to the viewer are collected first and reach the memo later, so the memo can lag behind what has been written. The helper calls `flush()` before it asks for `lineCount()`, so that the upper limit in the dialog matches the text the reader can go to. When the count is 0 there is no valid number to ask for, and a spin box with a minimum of 1 and a maximum of 0 makes no sense. In that case the helper beeps and returns, which is what `Print` is documented to do with an empty memo.

For the question itself, `QInputDialog::getInt` is enough. It restricts the answer to the range from 1 to the line count, and it reports cancellation separately from the value, so a cancelled dialog returns before the cursor is touched. The starting value is the current block number plus one. The dialog runs an event loop, during which a writer may append lines or the text may be cleared. For that reason I look up the block only after the dialog closes, and I do nothing if it no longer exists.

I address lines by text block, not by visual row. With Word Wrap on, one long line can fill several rows, and counting rows would disagree with the numbers a database reports. Take a viewer with 1200 lines and an answer of 845: the helper looks up block 844, the 845th line as written, whether wrapping is on or off. Today Ctrl+G matches no item in this menu, and the reader has to scroll there by hand.

Moving the caret alone would be a weak result, since a read-only memo may not draw a caret at all. I select the line instead, with the anchor at its end and the position at its start, so that a long unwrapped line shows its beginning and not its tail. `centerCursor()` then scrolls it towards the middle. The cost is that the find dialog, which takes the selection as its text, may offer the whole line next. I accept that, because seeing where one has landed matters more.

A test should write a few lines, trigger the action, answer the dialog with 3, and check that the selected text is the third line and that the cursor position is at its start. The same check with a long wrapped first line would pin down the meaning of a line. Cancelling should leave the cursor as it was, and an empty viewer should open no dialog.

@@ -4,9 +4,14 @@
 #include "text/FrKsTextView.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -22,6 +27,40 @@
     item->setObjectName(QLatin1String(objectName));
     item->setShortcut(shortcut);
     return item;
+}
+
+// Asks for a line number, selects that line and brings it into view. A line
+// is one that was written, however many rows it fills under Word Wrap. An
+// empty memo only beeps.
+void goToLine(TfrKsTextViewer *viewer)
+{
+    // Lines written but not yet in the memo count too.
+    viewer->flush();
+    const int lineCount = viewer->lineCount();
+    if (lineCount == 0) {
+        QApplication::beep();
+        return;
+    }
+
+    QPlainTextEdit *memo = viewer->memo();
+    bool accepted = false;
+    const int line = QInputDialog::getInt(viewer, QStringLiteral("Go To Line"),
+                                          QStringLiteral("Line number (1 to %1):").arg(lineCount),
+                                          memo->textCursor().blockNumber() + 1, 1, lineCount, 1, &accepted);
+    if (!accepted)
+        return;
+
+    // The text may have changed while the dialog was open.
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+
+    // Selected backwards, so that a long line shows its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
 }
 
 } // namespace
@@ -43,6 +82,8 @@
     // the active child's menus first.
     miFind = addItem(mnViewer, "miFind", QStringLiteral("&Find..."), QKeySequence(QStringLiteral("Ctrl+F")));
     miFindNext = addItem(mnViewer, "miFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction *miGoToLine =
+        addItem(mnViewer, "miGoToLine", QStringLiteral("&Go To Line..."), QKeySequence(QStringLiteral("Ctrl+G")));
     miSaveToFile = addItem(mnViewer, "miSaveToFile", QStringLiteral("&Save To File..."));
     miPrint = addItem(mnViewer, "miPrint", QStringLiteral("&Print..."));
     miN1 = mnViewer->addSeparator();
@@ -55,6 +96,7 @@
     connect(miCopy, &QAction::triggered, this, ks::guarded([this] { miCopyClick(); }));
     connect(miFind, &QAction::triggered, this, ks::guarded([this] { miFindClick(); }));
     connect(miFindNext, &QAction::triggered, this, ks::guarded([this] { miFindNextClick(); }));
+    connect(miGoToLine, &QAction::triggered, this, ks::guarded([this] { goToLine(m_frKsTextViewer); }));
     connect(miSaveToFile, &QAction::triggered, this, ks::guarded([this] { miSaveToFileClick(); }));
     connect(miPrint, &QAction::triggered, this, ks::guarded([this] { miPrintClick(); }));
     connect(miWordWrap, &QAction::triggered, this, ks::guarded([this] { miWordWrapClick(); }));
